Preparing SQL text that holds two statements silently keeps the first and ignores the second, so half of the intended work never happens and the call still reports success. Text that is empty or holds only comments also prepares "successfully", although there is nothing to run.

Both cases should fail when the text is prepared. When more SQL follows the first statement, the error should show the first line of it, so that the mistake is easy to find. One statement followed by semicolons, white space or comments must keep working, and scripts still go through `exec`.

`Connection::prepare` passes the SQL text and its byte length to `sqlite3_prepare_v2`, with `nullptr` as the last argument. That last argument is where SQLite would report how far it read. SQLite compiles one statement per call, so anything behind the first statement is discarded without a trace, and the comment above the call says as much. The caller gets a valid `Statement` and cannot tell that part of its text was ignored.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. Today `prepare` gets `SQLITE_OK`, wraps the first delete and returns it as a success. Running it empties `a` and leaves `b` untouched, and no error appears anywhere. `query` and `execute` both go through `prepare`, so they behave the same way. The confusion is easy to fall into, because `exec` on the same class does accept a whole script.

The second gap is in the same few lines. For empty text, or text such as `-- nothing`, SQLite returns `SQLITE_OK` and leaves the statement handle null. `prepare` checks only `rc`, so it returns a `Statement` around a null handle. The failure then surfaces at a later call on that statement, probably with a message that says nothing about the text. `prepare` is the place that knows the cause, so it should report it.

The cure is to make `prepare` accept exactly one statement. I let SQLite report the tail pointer, which points into the caller's own text even when the view is not null-terminated. Its distance from `sql.data()` gives the unread remainder. If that remainder holds anything that counts as SQL, `prepare` fails. With the example above, the remainder is ` DELETE FROM b`, and the answer becomes the error `expected a single SQL statement, but more follows: DELETE FROM b`.

A non-empty remainder is not enough to reject the text, because harmless things can follow a statement. `SELECT 1;` leaves an empty remainder, but `SELECT 1; -- newest first` leaves a space and a comment. Both are valid single statements that prepare today, and they must go on doing so. The check therefore has to skip white space, extra semicolons and both comment forms, and look at what is left after that.

The obvious alternative is to compile the remainder with SQLite as well and see whether a statement comes out. I decide against it because SQLite carries out some pragmas while compiling them, so a mere check could change the connection's settings. It could also replace the connection's current error message with one about text that is being refused anyway. A short scan in `skip_blank_sql` has neither effect. It does not need to understand SQL beyond comments, because it stops at the first character that belongs to neither a comment nor the blank set.

The scan has to agree with SQLite in a few odd cases. A line comment without a final newline ends with the text, and a block comment that is never closed also runs to the end, so neither counts as a further statement. SQLite stops reading at a zero byte, so I cut the remainder there; otherwise a view that includes its terminator would start to fail. Text that is not valid SQL, as in `SELECT 1; oops`, is refused too, which is why the message says that more follows and does not claim a second statement.

The order of the checks matters. A compile error in the first statement is still answered with `last_error()`, before the new checks run, so that text stays as it is. The null handle comes next and gives `the SQL text holds no statement`. After that I put the handle into a `Statement` before looking at the remainder, so the refusal path finalises it through the destructor and needs no explicit `sqlite3_finalize`. The message quotes only the first line of the remainder, since a long script would otherwise end up in the error text.

`exec` keeps its behaviour, because running several statements in turn is its purpose, and a script without any statement is fine there. A remark in `exec` and one in the opening comment of the file should say which of the two calls takes a script. The signature of `prepare` does not change, so callers compile as before. Any caller that passes a second statement today will now see a failure, and I still have to check that none does; such a caller would probably be hiding a defect already.

Tests should pin down both sides. Two statements must fail with the second one quoted in the message, and a remainder of several lines must be quoted only up to its first newline. Empty text and text with only a comment must fail with the message about no statement. On the accepting side, a statement followed by semicolons, by a line comment without a newline, and by a closed or an unclosed block comment must prepare and step normally. A last case should put a second statement behind a trailing comment, because that shows the scan continues past the comment instead of stopping there.

@@ -2,13 +2,16 @@
  * Wraps the SQLite C API in two owning types. Connection::open passes the raw handle to a
  * Connection at once, so every failure path closes it through the destructor. prepare passes the
  * new statement handle and the connection handle to a Statement, which finalises the statement
- * when destroyed and takes its error text from the connection. A statement is used by binding,
+ * when destroyed and takes its error text from the connection. prepare accepts exactly one SQL
+ * statement: text that holds none, or that goes on with more SQL after the first, fails, and a
+ * script goes through exec instead. A statement is used by binding,
  * then step, single_row or run, then reset before it is bound again. Column reads check
  * sqlite3_column_type first, so a value of the wrong type fails with a message naming the type,
  * index and column instead of being converted silently.
  */
 #include "db/sqlite.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +21,33 @@
 namespace arv::db {
 
 namespace {
+
+// Answers what is left of `sql` after the white space, semicolons and comments at its front; an
+// empty answer means that no further statement follows. The text is scanned and not compiled,
+// because SQLite carries out some pragmas while it compiles them.
+std::string_view skip_blank_sql(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  // SQLite stops reading at a zero byte, so whatever lies behind one is not SQL.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    if (sql.starts_with("--")) {
+      // A line comment ends with its line, or with the text when there is no further line.
+      const std::size_t end = sql.find('\n');
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 1);
+    } else if (sql.starts_with("/*")) {
+      // SQLite lets a block comment that is never closed run to the end of the text.
+      const std::size_t end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 2);
+    } else if (kBlank.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
 
 // Maps a SQLite type code to the word used in type_error messages; every code other than the four
 // value types, SQLITE_NULL included, reads as "Null".
@@ -77,6 +107,7 @@
 
 Status Connection::exec(const std::string& sql) {
   char* message = nullptr;
+  // Unlike prepare, this takes any number of statements, and a script without one does nothing.
   // Every statement in the script runs in turn, and execution stops at the first failure; SQLite
   // allocates the error message, which must be released with sqlite3_free.
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
@@ -88,14 +119,24 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The byte length is passed, so the view need not be null-terminated; only the first statement
-  // is compiled and the tail is dropped.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // is compiled, and tail is set to the place in sql where SQLite stopped reading.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(last_error());
   }
-  return Statement(db_, stmt);
+  // Text that is empty or holds only comments compiles without an error, but to no statement.
+  if (!stmt) return fail("the SQL text holds no statement");
+  Statement statement(db_, stmt);  // finalises the handle when the text is refused below
+  const std::string_view rest =
+      skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  // The first line of the rest is enough to find the place in the caller's SQL.
+  if (!rest.empty())
+    return failf("expected a single SQL statement, but more follows: {}",
+                 rest.substr(0, rest.find('\n')));
+  return statement;
 }
 
 std::int64_t Connection::changes() const {
